When an old sync state cannot be carried over because its bytes stop early or one of its texts has an odd length, the user learns only that it is cut short or damaged. Nothing says whether the account, one of the cards or the very end is affected. A file that stops inside its version number is even reported as having the unknown version 0. The reason given for these failures should also name the part of the file where reading failed and, for a card, its position in its list. The existing wording should stay in front of that.

The reader goes through the bytes with a `Cursor` that sets a flag on the first bad field. After that, every `take` fails, so the remaining fields come out empty. That keeps the reading code simple, but the flags `m_cut` and `m_odd` record only that something failed, not where. At the end, `readEarlierState` turns them into two fixed sentences, and by then the position is lost.

This matters because the text is all that a caller gets from a failed read. `SyncStore::open` is documented to treat a damaged file as an error that names it, and to leave the file as it is. The user then has to decide what to do with that file. A state that lost only its end mark is a very different case from one that broke off in the account, yet both give "it is cut short" today.

The version check has a related flaw. `number` returns zero when too few bytes are left, and the version is compared with `FormatVersion` before any flag is looked at. A file that ends right after the magic line therefore yields version 0, and the message is "its format version (0) is unknown". No such version is stored in the file, since the bytes simply ran out. Checking the cursor before comparing the version gives the true reason, and it belongs here because it is also a question of where the file stops.

I let the cursor know which part is being read. A new `enter` method takes a `Part` and, for list rows, the row number and the count. It returns early once the cursor has failed, so the part that stays behind is the one that contained the first bad field. This follows the existing design, in which nothing after the first failure has any effect, and the reading code can still run straight through without a check after each field.

The obvious alternative is to test `in.ok()` after the account, after the sync data and after each list, and to return a separate message each time. That spreads the same two sentences over many return statements and gives up the single check at the end. Another option is to report a byte offset, which is easy to compute from the remaining bytes. An offset helps somebody with a hex editor, but it tells a user nothing about which card is concerned, so I prefer the named parts.

The parts follow the order of the fields: version, account, the record of the last sync, the number of cards, each card, the number of cards set aside, each of those, and the end mark. The counts get parts of their own because a cut inside a count happens before any row exists, and "card 0 of 0" would be nonsense. The record of the last sync starts at the sync token and runs up to the count of cards. I keep it as one part, because splitting it further would add names without helping anyone decide what to do.

Both messages move into a `failure` method on the cursor, since it holds the flags and the part together. It puts the place in parentheses after the present sentence, so the old wording remains as the beginning of the text and the reason is still one sentence. Both the early check after the version and the final check can then return `in.failure()`. The accessors `cut` and `odd` lose their only purpose, and as `Cursor` sits in an anonymous namespace, no other file can depend on them.

The order of the two tests at the end needs a look, because its comment says that an odd text has to be reported first. `failure` still tests `m_odd` first. In fact the two flags exclude each other: after an odd text, `take` does not set `m_cut`, and after a cut, the next length reads as zero, which is even. The comment about the end mark stays relevant, because a wrong mark or leftover bytes mean something only when all fields were read whole.

As an example, take a state that announces 12 cards and whose bytes stop inside the etag of the third. Today the loop ends there, the later reads yield nothing, and the result is "it is cut short". With the change, `enter` has been called with `i + 1`, which is 3, and with the count 12. The later calls for the cards set aside and the end mark are ignored, so the text becomes "it is cut short (in card 3 of 12)". If the third card instead has a UID with a length of 7, the text is "it is damaged: a text of it is no UTF-16 (in card 3 of 12)".

There are limits to what the place can mean. The cursor reports where it noticed the problem, and a corrupted length that still fits into the remaining bytes can shift the following fields, so that the failure shows up later than the actual damage. Likewise, a forged count appears in the message as the file states it, for instance as 4294967295. Both are acceptable, since the text describes what the reader found. If the bytes end exactly after a complete card while more are announced, the next card is named, which is correct because that is the one missing.

A successful read gives the same `EarlierState` as before, because `enter` touches only the cursor's own record of its place. The row number is safe as well: `i` is below `count` inside the loop, so `i + 1` cannot overflow. A caller does notice the longer text in the two failures, and the different reason for a file cut inside its version. Any test that compares the full old sentence would need checking, while one that looks for the phrase still passes.

Tests should cut a valid state in each part and compare the place named, including a cut directly after the magic line and one inside the end mark. One case should have an odd text in a card followed by more cards, to pin down that the first bad field determines the place. A complete state with a version other than 2 should still give the message about the unknown version, and one with a wrong end mark should still say that its cards do not end where the file does.

@@ -3,7 +3,9 @@
  * sync token, the last sync time, and the data file's size, time and inode, then the cards and the
  * hrefs set aside, each list led by its count, and an end mark. A Cursor takes each field off the
  * front. A read past the end, or a text of odd length, only flags the cursor and yields an empty
- * value. readEarlierState therefore reads straight through and checks the flags once, at the end.
+ * value. readEarlierState therefore reads straight through and checks the flags only after the
+ * version and at the end. It tells the cursor which part comes next, and the cursor keeps the part
+ * its first bad read was in, for the message.
  */
 #include "sync/earlierstate.h"
 
@@ -29,7 +31,21 @@
 // asks for no memory.
 class Cursor {
 public:
+    // The parts of the file, in their order. LastSync runs from the sync token to the data file's
+    // inode.
+    enum Part { Version, Account, LastSync, CardCount, Card, AsideCount, Aside, End };
+
     explicit Cursor(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // Says which part the next fields belong to; row (from 1) and rows place a card in its list.
+    // Once the cursor has failed the part stays as it is: the one with the first bad field.
+    void enter(Part part, quint32 row = 0, quint32 rows = 0) {
+        if (!ok())
+            return;
+        m_part = part;
+        m_row = row;
+        m_rows = rows;
+    }
 
     // Yields zero once the cursor has failed, so a count read past the end makes the loops below
     // run no rounds.
@@ -62,8 +78,14 @@
         return value;
     }
     bool ok() const { return !m_cut && !m_odd; }
-    bool cut() const { return m_cut; }
-    bool odd() const { return m_odd; }
+    // Why the cursor failed, and in which part; asked only when ok() is false. An odd text comes
+    // first, since it also stops every later read.
+    Failure failure() const {
+        if (m_odd)
+            return fail(QStringLiteral("it is damaged: a text of it is no UTF-16 (%1)")
+                            .arg(place()));
+        return fail(QStringLiteral("it is cut short (%1)").arg(place()));
+    }
     bool atEnd() const { return m_rest.isEmpty(); }
 
 private:
@@ -79,6 +101,32 @@
         return true;
     }
 
+    // The current part in words for the user.
+    QString place() const {
+        switch (m_part) {
+        case Version:
+            return QStringLiteral("in its format version");
+        case Account:
+            return QStringLiteral("in the account");
+        case LastSync:
+            return QStringLiteral("in the record of the last sync");
+        case CardCount:
+            return QStringLiteral("in the number of cards");
+        case Card:
+            return QStringLiteral("in card %1 of %2").arg(m_row).arg(m_rows);
+        case AsideCount:
+            return QStringLiteral("in the number of cards set aside");
+        case Aside:
+            return QStringLiteral("in set-aside card %1 of %2").arg(m_row).arg(m_rows);
+        case End:
+            break;
+        }
+        return QStringLiteral("at its end mark");
+    }
+
+    Part m_part = Version;
+    quint32 m_row = 0;
+    quint32 m_rows = 0;
     QByteArrayView m_rest;
     QByteArrayView m_taken;
     bool m_cut = false;
@@ -97,9 +145,13 @@
     // The magic was checked just above, so slicing past it stays inside bytes.
     Cursor in(QByteArrayView(bytes).sliced(Magic.size()));
     const auto version = in.number<quint32>();
+    // Bytes that stop inside the version read as version 0, which the file does not hold.
+    if (!in.ok())
+        return in.failure();
     if (version != FormatVersion)
         return fail(QStringLiteral("its format version (%1) is unknown").arg(version));
     EarlierState state;
+    in.enter(Cursor::Account);
     state.account.server = QUrl(in.text(), QUrl::StrictMode);
     state.account.addressBook = QUrl(in.text(), QUrl::StrictMode);
     // A password an older version kept goes now.
@@ -108,6 +160,7 @@
     state.account.user = in.text();
     state.account.pin = in.bytes();
     state.account.caFile = in.text();
+    in.enter(Cursor::LastSync);
     state.syncToken = in.text();
     // For example, a stored 10:00 UTC with the file last written at 10:05 gives 10:05 UTC.
     if (const auto lastSync = in.number<qint64>(); lastSync != NoTime) {
@@ -120,9 +173,11 @@
     state.file.modifiedMs = in.number<qint64>();
     state.file.inode = in.number<quint64>();
 
+    in.enter(Cursor::CardCount);
     // A row is kept only when all six of its fields were read whole. The loop stops at the first
     // failure, so a huge count over a short file costs one round.
     for (quint32 count = in.number<quint32>(), i = 0; i < count && in.ok(); ++i) {
+        in.enter(Cursor::Card, i + 1, count);
         PullRecord::Row row;
         row.card.place.href = in.text();
         row.card.place.etag = in.bytes();
@@ -133,20 +188,20 @@
         if (in.ok())
             state.cards.push_back(std::move(row));
     }
+    in.enter(Cursor::AsideCount);
     for (quint32 count = in.number<quint32>(), i = 0; i < count && in.ok(); ++i) {
+        in.enter(Cursor::Aside, i + 1, count);
         QString href = in.text();
         QString reason = in.text();
         if (in.ok())
             state.aside.push_back({std::move(href), std::move(reason)});
     }
-    // The checks run in this order: an odd text first, since it also stops every later read, then
-    // a cut. Only with every field whole do a wrong end mark or bytes left over mean the counts
-    // and the data disagree.
+    in.enter(Cursor::End);
     const auto end = in.number<quint32>();
-    if (in.odd())
-        return fail(QStringLiteral("it is damaged: a text of it is no UTF-16"));
-    if (in.cut())
-        return fail(QStringLiteral("it is cut short"));
+    // The cursor's own failure goes first: only with every field whole do a wrong end mark or
+    // bytes left over mean the counts and the data disagree.
+    if (!in.ok())
+        return in.failure();
     if (end != EndMark || !in.atEnd())
         return fail(QStringLiteral("it is damaged: its cards do not end where the file does"));
     return state;
